The group delete test stores just the one group it deletes, so it cannot tell whether the second question and the delete concern that group or any group. It should also prove that another group and its contact stay untouched, and that a refusal keeps the group's own contacts.

`groupDelete` creates the group "Doomed", gives it `contacts` contacts, reopens the module and calls `m->IBGroups.remove()`. Nothing else is stored by the test, so "this group has contacts" and "some contact exists" are the same statement in every run. The closing check counts all of LISTGROUPS and expects 0 or 1, which likewise cannot distinguish deleting the right row from deleting whatever rows are there. The refusal cases check that the group survives but say nothing about its contacts.

Take `contacts` = 0 with the single answer true. If the rule wrongly looked for any contact at all, it would find none today, ask only `DeleteGroup`, and the test would pass. With a second group "Kept" holding one contact, the same faulty rule finds a contact and asks `DeleteGroupWithContacts` too. The scripted answers are then used up and the list of asked questions no longer matches `expected`. The correct rule still asks once. `groupHasContacts` is declared as answering for one group id, so I expect the program to satisfy this as it stands.

I prefer storing the second group in every case over adding one special data row, because the yes-twice and refusal cases gain from it as well. With two groups, the current row after opening depends on the order of the select, so the test has to move to the doomed group explicitly. Locating by ID with the key that `addGroup` returns does that, and wrapping the call in `QVERIFY` stops the test if the row is not found.

The total count gives way to counts by key: 0 or 1 for the doomed group, depending on `deleted`, and always 1 for the other group and for its contact. After a refusal, the doomed group must still have `contacts` contacts, so 2 when the second question is answered no. I leave open what becomes of the doomed group's contacts after an agreed delete, since that probably rests on the database schema and should be checked there before a test fixes it.

@@ -141,7 +141,11 @@
     const int group = table->addGroup("Doomed");
     for (int i = 0; i < contacts; ++i)
       table->addContact(group, {{"NAME", QStringLiteral("C%1").arg(i)}});
+    // Another group's contact must not bring the second question, nor go with the delete.
+    const int other = table->addGroup("Kept");
+    table->addContact(other, {{"NAME", "Ann"}});
     m->openAt(db->path());
+    QVERIFY(m->IBGroups.locate("ID", group));
     questions.answers.append(answers);
     try {
       m->IBGroups.remove();
@@ -153,7 +157,15 @@
     if (answers.size() == 2)
       expected << Question::DeleteGroupWithContacts;
     QCOMPARE(questions.asked, expected);
-    QCOMPARE(table->scalar("SELECT COUNT(*) FROM LISTGROUPS").toInt(), deleted ? 0 : 1);
+    const QString groupCount = "SELECT COUNT(*) FROM LISTGROUPS WHERE ID = :ID";
+    const QString contactCount = "SELECT COUNT(*) FROM CONTACTS WHERE IDGROUP = :ID";
+    QCOMPARE(table->scalar(groupCount, {{"ID", group}}).toInt(), deleted ? 0 : 1);
+    QCOMPARE(table->scalar(groupCount, {{"ID", other}}).toInt(), 1);
+    QCOMPARE(table->scalar(contactCount, {{"ID", other}}).toInt(), 1);
+    // A refusal keeps the group's own contacts too.
+    if (!deleted) {
+      QCOMPARE(table->scalar(contactCount, {{"ID", group}}).toInt(), contacts);
+    }
   }
 
   // Once uninstalled, nothing asks and nothing opens.
